The benchmark prints only a median and a min-max per operation. A slow run therefore cannot be traced to its round or its position in the rotated order, and an interrupted benchmark leaves no measurements at all.

Accept an optional fifth argument, after the word filter, that names a file to receive every individual time with its round, its position in that round, the operation and what ran. Each time should reach the file as soon as it is taken. Refuse a file inside the work folder, since that folder is deleted at the end, and exit non-zero if writing fails. The printed table stays as it is.

The main loop collects each measurement in one of three vectors, wtimes, ptimes or ztimes, and the final table reduces each vector to a median, a low and a high. Nothing else about a run survives. The round it belongs to and the position it had in that round are known inside the loop as r, i and turn, but they are dropped as soon as push_back returns.

That loss matters because the loop deliberately rotates the order. The three ways of running an operation are chosen by (turn + r) % 3, so an effect of order is something the benchmark expects and tries to spread out. Suppose three whole runs take 40, 41 and 90 ms in rounds 1 to 3. The table shows a median of 41 and a range of 40 to 90, and it shows exactly the same if the 90 came in round 1. The first case suggests drift and the second a cold start, and today a reader cannot tell them apart.

The table also appears only after the last round. Until then the program reports progress as "round 1 of 7" on stderr, so stopping it in the sixth round throws away five complete rounds. Writing each time to a file right after the run and flushing it solves this as well, which writing out the vectors at the end would not.

I considered printing the individual times to stdout or stderr instead. Stdout carries the table, which people may paste or compare, and stderr carries progress and failure messages, so either would have to be filtered afterwards. A separate file leaves both streams as they are. A fifth positional argument fits the existing nested style, RUNS then FOLDER then WORD, and every present command line keeps its meaning. Someone who wants the file but no filter passes an empty WORD, which probably already selects every operation because every name contains the empty string. I document that in the header comment.

For the format I choose tabs rather than commas, because operation names such as "move 500, one drive" and "zap 10,000 files" contain commas and would need quoting. A first line names the columns: round, place, operation, program and ms. The program column uses the table's own titles, "zolt, whole" and "zolt in-process", and for the peer it uses op.command, so that cp and cp --reflink=auto stay distinct.

The place is i * 3 + turn + 1, counting all runs of the round from 1. With the five operations unfiltered, round 1 has r equal to 0, so its first run is the 1 GiB copy with zolt on the pseudo-terminal, and its line starts with 1, 1, "copy 1 GiB file", "zolt, whole". In round 2, r is 1, so the first operation is the copy of 500 files and (0 + 1) % 3 selects the peer. That line starts with 2, 1, "copy 500 x 64 KiB", "cp". Under the present loop both runs leave only a bare number in a vector.

Where the file may live needs care, because the program ends with fs::remove_all(base). A file placed inside FOLDER would be filled during the whole benchmark and then deleted. I therefore resolve both paths with fs::relative after making them absolute, and refuse the file unless the result starts with "..". Comparing plain string prefixes would be wrong, since /tmp/ab starts with /tmp/a without being inside it, and it would also miss symbolic links and relative paths.

The check and the opening both come before fs::create_directories(config), so a mistaken path ends with status 2 before the benchmark creates its work folder. An existing file is truncated, because mixing two benchmarks whose round numbers both start at 1 would be misleading. An empty fifth argument counts as none, which also keeps an empty path away from fs::absolute.

Writing must not disturb the measurements. Each line is written after the timed call has returned, and the header comment says that each run follows an untimed reset and a sync, so the small write should be settled before the next clock starts. A full disk is the remaining failure. The stream keeps its error indicator, so I test ferror and the result of fclose once at the end, after the table has been printed, and return 1 if some times were lost. The medians come from the vectors and remain valid in that case.

A check by hand should pin down a few things. With two rounds and one matching operation, the file should hold a heading and six lines, with places 1 to 3 in each round. A path inside FOLDER should exit with 2 and leave the folder untouched. A run without the fifth argument should create no such file and print the same table layout as before.

@@ -24,10 +24,11 @@
 // a sync, so no run pays for the write-back of another. Prints, per
 // operation, the median and the spread (min-max) of each and the ratio of
 // zolt's whole run to the command.
-// Usage: bench_fileops /path/to/zolt [RUNS [FOLDER [WORD]]] (7 runs,
-// /var/tmp/zoltfileops; WORD: only the operations whose names hold it,
-// e.g. copy or zap); needs about 3.2 GiB free there (less where blocks are
-// shared).
+// Usage: bench_fileops /path/to/zolt [RUNS [FOLDER [WORD [TIMES]]]] (7
+// runs, /var/tmp/zoltfileops; WORD: only the operations whose names hold
+// it, e.g. copy or zap, "" for all; TIMES: a file outside FOLDER, written
+// anew, that gets every single time as soon as it is taken); needs about
+// 3.2 GiB free in FOLDER (less where blocks are shared).
 #include "console/keys.h"
 #include "top/zolt.h"
 #include "support/program.h"
@@ -413,16 +414,40 @@
   *high = s.back();
 }
 
+// Opens the file that gets every single time, separated by tabs (names of
+// operations hold commas), and writes its column names; place is the run's
+// position among all runs of its round, from 1. Null, the reason on stderr,
+// when the file lies in the folder removed at the end or cannot be opened.
+FILE *opentimes(const std::string &path) {
+  fs::path rel = fs::relative(fs::absolute(path), fs::absolute(base));
+  if (*rel.begin() != "..") {
+    fprintf(stderr, "%s is inside %s, which is removed at the end\n", path.c_str(), base.c_str());
+    return nullptr;
+  }
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) {
+    perror(path.c_str());
+    return nullptr;
+  }
+  fprintf(f, "round\tplace\toperation\tprogram\tms\n");
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2 || argv[1][0] != '/') {
-    fprintf(stderr, "usage: bench_fileops /path/to/zolt [RUNS [FOLDER [WORD]]]\n");
+    fprintf(stderr, "usage: bench_fileops /path/to/zolt [RUNS [FOLDER [WORD [TIMES]]]]\n");
     return 2;
   }
   binary = argv[1];
   int runs = argc > 2 ? atoi(argv[2]) : 7;
   base = argc > 3 ? argv[3] : "/var/tmp/zoltfileops";
+  FILE *times = nullptr;  // gets every single time, when asked for
+  if (argc > 5 && argv[5][0]) {
+    times = opentimes(argv[5]);
+    if (!times) return 2;
+  }
   config = base + "/config";
   fs::create_directories(config);
   std::ofstream(config + "/zolt.cnf") << "07,70,0,N,0,0,1,8,16\n";
@@ -435,12 +460,25 @@
       operation &op = ops[(i + r) % ops.size()];
       for (int turn = 0; turn < 3; turn++) {
         op.reset();
+        const char *program = "";
+        double ms = 0;
         switch ((turn + r) % 3) {
-        case 0: op.wtimes.push_back(op.whole()); break;
-        case 1: op.ptimes.push_back(op.peer()); break;
+        case 0:
+          program = "zolt, whole";
+          op.wtimes.push_back(ms = op.whole());
+          break;
+        case 1:
+          program = op.command.c_str();
+          op.ptimes.push_back(ms = op.peer());
+          break;
         default:
-          op.ztimes.push_back(op.zolt());
+          program = "zolt in-process";
+          op.ztimes.push_back(ms = op.zolt());
           if (!op.done()) fprintf(stderr, "%s: zolt did not finish the work\n", op.name);
+        }
+        if (times) {
+          fprintf(times, "%d\t%zu\t%s\t%s\t%.3f\n", r + 1, i * 3 + turn + 1, op.name, program, ms);
+          fflush(times);  // there even when the benchmark is cut short
         }
       }
     }
@@ -460,5 +498,12 @@
            op.name, wm, wl, wh, op.command.c_str(), pm, pl, ph, wm / pm, zm, zl, zh);
   }
   fs::remove_all(base);
+  if (times) {
+    bool bad = ferror(times);
+    if (fclose(times) != 0 || bad) {
+      fprintf(stderr, "%s: not every time could be written\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
